The test for holding a direction writes out the time between neighbouring events by hand in several places, and it repeats the same pair of bounds for the first repeat and for the fast repeats. The tolerance should be stated once, so that the two checks cannot drift apart. Every timing check must stay as strict as it is, and a failed bound should say which event it concerns.

The test reads event times from Events and works out every gap as the difference of two second members. That subtraction is written four times: once for the local second, once in the EXPECT_LT that shows the acceleration, and twice in the loop over the fast repeats. The pair of bounds is also written twice, once around 0.3 and once around 0.1. Both pairs have the same form: not earlier than the delay less 1e-6, and not later than the delay plus two frames. The comment that explains the two-frame allowance stands only at the first pair, so whoever adjusts one pair can easily miss the other.

I want two small fixture members next to EventNames, because they read the same Events list. GapBefore(i) gives the time between event i and its predecessor, and ExpectGapBefore(i, delay) checks that time against both bounds. The explanation of the allowance moves to the second one, where it covers both uses. I considered having the fixture return a vector of all gaps, but then gap 0 would belong to event 1, and the index in a failure message would no longer match the event. Keeping the event's own index avoids that shift. The acceleration check compares two gaps with each other and has no fixed delay, so it needs GapBefore alone.

The accepted values do not change. Suppose the first repeat comes 19 frames after the first event, which is about 0.3167 s. Today second is compared with 0.3 - 1e-6 and with 0.3 + 2 * kFrame, about 0.3333, and it passes. ExpectGapBefore(1, 0.3) makes the same two comparisons and passes too. For a fast repeat, a gap of 0.05 s fails the lower bound around 0.1 in both forms, and a gap of 0.14 s fails the upper bound, about 0.1333, in both forms. I pass the literals 0.3 and 0.1 rather than the controller's float constants, so that the comparisons stay in double with exactly the present limits.

GapBefore needs an index of at least 1 and a recorded event at that index. The existing ASSERT_GE demands at least six events before any gap is read, the direct calls use 1 and 2, and the loop still starts at 3 and stops at Events.size(). I state the lower limit of the index in the comment and add no further check.

A failed bound now reports a line inside the helper instead of a line in the test body. The message therefore has to identify the case, so both expectations print "event" and the index. The loop already prints the bare index, while the first repeat prints none. The comment above the acceleration check speaks of the third gap, although the gap it means is the one before Events[2]. I word it by event index, so that it agrees with the call below it.

@@ -110,6 +110,16 @@
         std::vector<std::string> names;
         for (const auto& [name, at] : Events) names.push_back(name);
         return names;
+    }
+    // Seconds between event i and the one before it, so i starts at 1.
+    double GapBefore(size_t i) const { return Events[i].second - Events[i - 1].second; }
+    // Checks that event i was sent one delay after the event before it. The bounds allow two frames
+    // on top, because the controller can send only on a frame and may notice the end of the delay
+    // late.
+    void ExpectGapBefore(size_t i, double delay) const {
+        const double gap = GapBefore(i);
+        EXPECT_GE(gap, delay - 1e-6) << "event " << i;
+        EXPECT_LE(gap, delay + 2 * kFrame) << "event " << i;
     }
 
     platform::engine::Engine E;
@@ -256,18 +266,12 @@
     ASSERT_GE(Events.size(), 6u);
     EXPECT_NEAR(Events[0].second, 0.5 + kFrame, 1e-6);  // at once
     for (const auto& e : Events) EXPECT_EQ(e.first, "joyRight");
-    // The first repeat waits for the full delay. The bounds allow two frames on top, because the
-    // controller can send only on a frame and may notice the end of the delay late.
-    const double second = Events[1].second - Events[0].second;
-    EXPECT_GE(second, 0.3 - 1e-6);
-    EXPECT_LE(second, 0.3 + 2 * kFrame);
-    // 0.3 - 10 frames of 1/60 s leaves 0.133: the third gap is shorter.
-    EXPECT_LT(Events[2].second - Events[1].second, second);
+    // The first repeat waits for the full delay.
+    ExpectGapBefore(1, 0.3);
+    // 0.3 - 10 frames of 1/60 s leaves 0.133: the gap before event 2 is shorter.
+    EXPECT_LT(GapBefore(2), GapBefore(1));
     // Then the delay stops at 0.1 s instead of going below zero (which would send every frame).
-    for (size_t i = 3; i < Events.size(); ++i) {
-        EXPECT_GE(Events[i].second - Events[i - 1].second, 0.1 - 1e-6) << i;
-        EXPECT_LE(Events[i].second - Events[i - 1].second, 0.1 + 2 * kFrame) << i;
-    }
+    for (size_t i = 3; i < Events.size(); ++i) ExpectGapBefore(i, 0.1);
     EXPECT_FLOAT_EQ(Controller->CurrentDelay(), PcController::UI_COMMAND_CD_Min);
 
     // Turning up sends at once only when the current delay has run out; it resets the delay.
